When the settings file cannot be read or parsed, or when the credential store is unavailable, CConfig continues silently with default settings or an empty proxy password. Nobody can tell this from a first start. It can also do damage: after a failed read, the Preferences window hands the empty password back unchanged, and the next Save deletes the password still in the store.

These failures should produce clear warnings, including at shutdown when the last changes may not have been saved. Setting the password to the value already held should leave the stored entry alone. A missing file or entry stays silent.

CConfig depends on two things that can fail: the property list behind m_pSettings and the credential store behind m_pStore. At present it hears about some of these failures but passes none of them on. The constructor creates the QSettings object and goes straight on to reading values, without looking at its status. LoadPasswordLocked compares the result of read with Ok and treats everything else alike. Save handles Unavailable correctly by keeping m_bPassDirty, but says nothing about it.

The most harmful case is a store that fails to answer a read. LoadPasswordLocked sets m_bPassLoaded before it asks, so that a failing store is not asked again at each call, and m_strProxyPass stays empty. The Preferences window fills its password field from GetProxyPassword and passes the field's text to SetProxyPassword. That function marks whatever it receives as dirty, even a value identical to the one in memory.

Take a store that holds "abc" under kPasswordEntry and returns Unavailable for the first read. GetProxyPassword gives an empty string, and the window hands the same empty string back. Under the present lines m_bPassDirty becomes true. If the store is reachable again by the next Save, the empty text selects m_pStore->remove, and "abc" is gone although the user never touched the field.

The remedy belongs in SetProxyPassword. If m_bPassLoaded is set and v equals m_strProxyPass, there is nothing new to carry to the store, so the function can return before it marks anything. In the example the dirty flag stays false, Save leaves the store alone, and "abc" survives. If the user types "xyz" instead, the values differ, the flag is set, and Save writes "xyz" as it does today.

I considered asking the store again after Unavailable by leaving m_bPassLoaded false. The comment in LoadPasswordLocked rules that out on purpose, and the system store may wait up to its timeout on each call. A separate flag for a failed read would also work, but it needs a new member in the class declaration. The comparison needs no extra state and is correct in the ordinary cases too, because an unchanged password has no reason to go back to the store.

The early return must not lose a write that is still owed. It leaves m_bPassDirty as it is instead of clearing it, so a password that an earlier Save could not deliver remains pending when the same text is set again. It also requires m_bPassLoaded: if the password has not been loaded yet, an empty v is a real request to clear the entry and still marks it for removal. One consequence is that after a failed read, setting an empty password no longer removes the entry, since it cannot be told apart from an untouched field. Keeping the secret is the safer reading of that.

For the read itself I want the three results handled separately. Ok takes the secret. NotFound is normal for a user who has never saved a password and should stay quiet. Unavailable deserves a warning which says that the password is taken as empty, because the proxy will probably refuse the login later and the cause would otherwise be hard to find. A null m_pStore keeps its present outcome, an empty password.

For the settings file, QSettings already records what went wrong, so the constructor only has to look at status() once the object exists. AccessError and FormatError call for different remedies, one concerning permissions and the other the file's contents, so each gets its own message with the file name. NoError covers a missing file as well, so a first start prints nothing. For a damaged file the values in memory are the same defaults as today; the difference is that the warning explains why.

Writing is harder to observe, because setValue only changes values in memory and the file is written later. The defaulted destructor leaves the final write to the deletion of the QSettings object, after which its status can no longer be read. Calling sync() in the destructor performs that write while the object still exists, and an AccessError can then be reported. I prefer this to a sync() in Save, which would change when the file is written for every caller.

QSettings keeps the first error it met. If the file could not be read at the start, the destructor therefore sees AccessError again, which is why its message speaks of reading or writing and says that the last changes may be lost. A FormatError from the start is not repeated at shutdown, because the damaged file does not mean that the final write failed. The destructor also warns if m_bPassDirty is still set, since nothing will retry that password once the object is gone.

The two places that write the password need the same honesty. MigrateOldPassword already computes stored and keeps the dirty flag on failure, so it only lacks a message. In Save I would start from Unavailable and ask the store only if there is one, so that a missing store is reported like an unreachable one. The rule for clearing the flag stays the same: NotFound from remove still counts as done. Plain qWarning calls suit all of this, since none of these functions returns a result and their signatures are fixed. No message contains the password.

The test that matters most uses a fake store which holds "abc", answers the first read with Unavailable and works afterwards. Reading the password, setting the same empty text and calling Save must leave "abc" in place, while setting "xyz" must replace it. A second test should check that a normally loaded password is still removed when it is set to empty. For the messages, a malformed settings file should give the FormatError warning, and a start with no file and an empty MemoryCredentialStore should print none of the new warnings.

@@ -14,8 +14,27 @@
 
 #include <QDate>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+
+// Says why the values just read are the defaults. A missing file is the normal first start: its
+// status is NoError and nothing is reported.
+void reportUnreadableSettings(const QSettings& s)
+{
+    const QByteArray file = s.fileName().toUtf8();
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("config: cannot read %s; using the default settings", file.constData());
+        break;
+    case QSettings::FormatError:
+        qWarning("config: %s is not a valid property list; using the default settings",
+                 file.constData());
+        break;
+    }
+}
 
 CConfig* g_pFig = nullptr;
 std::shared_ptr<melodrix::CredentialStore> g_pNextStore;
@@ -76,6 +95,7 @@
 
     m_strSettingsFile = settingsDir + QStringLiteral("/melodrix.plist");
     m_pSettings = std::make_unique<QSettings>(m_strSettingsFile, melodrix::plist::settingsFormat());
+    reportUnreadableSettings(*m_pSettings);
     QSettings& s = *m_pSettings;
 
     m_iUseProxy = s.value(QStringLiteral("b_proxy"), false).toBool() ? 1 : 0;
@@ -140,9 +160,19 @@
         return;
     // Set before the read, so a store that fails is asked once and not again at each call.
     m_bPassLoaded = true;
+    if (!m_pStore)
+        return;
     QString secret;
-    if (m_pStore && m_pStore->read(kPasswordEntry, secret) == melodrix::CredentialStore::Result::Ok)
+    switch (m_pStore->read(kPasswordEntry, secret)) {
+    case melodrix::CredentialStore::Result::Ok:
         m_strProxyPass = secret;
+        break;
+    case melodrix::CredentialStore::Result::NotFound:
+        break;   // no password saved yet, nothing is wrong
+    case melodrix::CredentialStore::Result::Unavailable:
+        qWarning("config: the credential store is unavailable; the proxy password is taken as empty");
+        break;
+    }
 }
 
 void CConfig::SetUseProxy(int v)
@@ -154,7 +184,18 @@
     }
 }
 
-CConfig::~CConfig() = default;   // deleting the settings object writes what is pending
+// Deleting the settings object would write what is pending as well, but its status could not be
+// read any more; so the write is done here first.
+CConfig::~CConfig()
+{
+    m_pSettings->sync();
+    // The status is the first error met, so this may also be a failed read from the start.
+    if (m_pSettings->status() == QSettings::AccessError)
+        qWarning("config: cannot read or write %s; the last changes may be lost",
+                 qUtf8Printable(m_strSettingsFile));
+    if (m_bPassDirty)
+        qWarning("config: the last proxy password change did not reach the credential store");
+}
 
 void CConfig::MigrateOldPassword()
 {
@@ -171,6 +212,9 @@
     const bool stored = m_pStore
         && m_pStore->write(kPasswordEntry, m_strProxyPass) == melodrix::CredentialStore::Result::Ok;
     m_bPassDirty = !stored;   // try again on the next Save
+    if (!stored)
+        qWarning("config: the credential store did not take the old proxy password; "
+                 "the next save tries again");
 }
 
 QString CConfig::GetProxyPassword() const
@@ -185,6 +229,11 @@
 void CConfig::SetProxyPassword(const QString& v)
 {
     std::lock_guard<std::mutex> lock(m_passMutex);
+    // The value already held has nothing to carry to the store. After a failed read this also keeps
+    // the stored password: the empty text handed out comes back unchanged, and marked as dirty it
+    // would make Save delete the entry. A flag still set from before stays set.
+    if (m_bPassLoaded && v == m_strProxyPass)
+        return;
     m_strProxyPass = v;
     m_bPassLoaded = true;
     m_bPassDirty = true;
@@ -230,13 +279,20 @@
     s.setValue(QStringLiteral("Language"), m_strLanguage);
 
     std::lock_guard<std::mutex> lock(m_passMutex);
-    if (m_bPassDirty && m_pStore) {
+    if (m_bPassDirty) {
         // An empty password deletes the entry. Only Unavailable keeps the dirty flag for a later
-        // Save; NotFound from remove counts as done, since no entry is left.
-        const auto r = m_strProxyPass.isEmpty() ? m_pStore->remove(kPasswordEntry)
-                                                : m_pStore->write(kPasswordEntry, m_strProxyPass);
+        // Save; NotFound from remove counts as done, since no entry is left. Having no store at all
+        // counts as Unavailable.
+        const bool clearing = m_strProxyPass.isEmpty();
+        auto r = melodrix::CredentialStore::Result::Unavailable;
+        if (m_pStore)
+            r = clearing ? m_pStore->remove(kPasswordEntry)
+                         : m_pStore->write(kPasswordEntry, m_strProxyPass);
         if (r != melodrix::CredentialStore::Result::Unavailable)
             m_bPassDirty = false;
+        else
+            qWarning("config: the credential store did not %s the proxy password; "
+                     "the next save tries again", clearing ? "remove" : "take");
     }
 }
 
